The choir plan tests cover only scales whose tuning is zero, although a take can sit on a note grid shifted by a fraction of a semitone. If the planner or the voicings dropped the tuning offset, or rounded a note before applying it, these tests would still pass. Please have the chord choice, planned note, voicing and five-note-scale tests also run on grids tuned a quarter semitone sharp and flat, and check the offset that the plan reports. Also pin down that the tuning decides which of two neighbouring scale notes a lead between them is planned on.

The tests build their scales with a third member of `0.0f`. `cMajor` is `{0, 0xAB5, 0.0f}`, and the `pentatonic` mask ends in the same zero. That member is `tuningCents`, which `ScaleMask` documents as shifting the whole note grid. `PlanNote::note` is documented as a scale note with the tuning offset included, and `ChoirPlan` carries an `offset` in semitones. The plan and voicing checks exercise neither promise, because an offset of zero looks the same whether it is applied, applied twice or forgotten.

The voicing cases show this well. The lead is 64.0 and the altos row `{-2, 0, 2}` expects 59.0. If `sectionCurves` returned the bare scale note and left the tuning out, it would still give 59.0 on `cMajor`. On a grid 0.25 semitones sharp, with the lead at 64.25, the altos have to sing 59.25, and the same mistake then gives 59.0 and fails. A quarter semitone between choir and lead is clearly audible, so this behaviour deserves a check.

The cleanest way to express the requirement is as an invariance. If the grid and the sung lead both move by the same offset, the musical situation is unchanged: the same chord degree is chosen, and each pitch moves by exactly that offset. Every expected number in the existing tables therefore stays as it is, and the tuned expectation is that number plus the offset. I do not need a second table of tuned pitches, which would be tedious to verify by hand.

Two small helpers are enough. One returns a scale with its `tuningCents` set from an offset in semitones, and the other returns a `Lead` with its whole curve moved by that offset. I keep the offset in semitones throughout, because the curves, `plan.offset` and the expected targets all use semitones. The conversion to cents then happens in one place.

I also consider giving `lead` a further parameter for the shift. That works poorly for the chord test, whose table constructs its leads before any loop over tunings could start. A function that takes a finished `Lead` serves that table as well as the other tests. Adding the offset to a NaN frame leaves it NaN, so the silent parts of the curve stay silent without a special case.

The choice of offsets matters because of the comparisons. The existing checks use `EXPECT_DOUBLE_EQ`, and I do not want to weaken them to a tolerance. An offset of 0.25 is exactly representable in binary, and so are 25 cents as a `float` and sums such as 59.0 + 0.25. With 0, 0.25 and -0.25 the strict comparison remains appropriate. Something like 0.1 would bring in float rounding that says nothing about the harmony. Zero stays in the list, so each present check still runs exactly as it does today.

In the chord test, the offsets go in a loop inside the loop over cases. The first case sings 64.1, which becomes 64.35 on the sharp grid and 63.85 on the flat one. The nearest grid notes are then 64.25 and 63.75, which are both still the E, so degree 2 must come out each time. The host chord codes are passed unchanged, because they name pitch classes and do not depend on how the grid is tuned.

The planned-note test currently works with 63.7 plus a correction of 0.25, which is 63.95, and expects 64.0. Moved up by 0.25, the corrected lead is 64.2 and the planned note must be 64.25. Moved down, it is 63.7 and the note must be 63.75. The frame range and the list of degrees must not react to the tuning at all, so those checks run unchanged in each round. This is also the natural place to compare `plan.offset` with the offset that went in.

The invariance has a blind spot, though. Since the lead always moves together with the grid, it never comes close to the boundary between two scale notes. An implementation could round the raw lead to an untuned scale note and then add the offset, and it would pass all of those rounds. Catching that needs a lead that stays where it is while the grid moves under it.

E and F are the right neighbours for this, because they are one semitone apart in the C major mask. A lead at 64.6 is planned on 65.0 when the grid is untuned. With the grid at 0.25 the candidates are 64.25 and 65.25, at distances 0.35 and 0.65, so the note must be 64.25. Rounding first and adding the offset later would give 65.25 instead.

The mirrored case uses 64.4 and an offset of -0.25. Untuned, it belongs to 64.0. On the flat grid the candidates are 63.75 and 64.75, and the second is nearer by 0.35 against 0.65. I include the untuned result beside each tuned one, so that the table itself shows the tuning as the only cause of the different note. None of the four cases is a tie, so the rule that ties go to the lower note does not come into play. I expect `buildPlan` to use the same nearest-note rule that `ScaleMask` documents, since the plan's notes are described as scale notes with the offset included.

The voicing test needs a slightly larger rearrangement, because its lead and plan are created once ahead of the table. The plan depends on the tuning, so it has to be built per offset, and the degree assertion moves with it. The untuned lead can still be created once. The bass rows matter most here: with the lead at 64.25 the third section is at 55.25, five semitones below that is 50.25, and the E at 52.25 is still too high, so 40.25 is right. The timing checks do not depend on pitch and keep their values.

The five-note scale deserves the same rounds because it takes a different route, with degree -1 and scale steps in place of chord tones. The expected 62.0 and 43.0 become 62.25 and 43.25 on the sharp grid, and 61.75 and 42.75 on the flat one. An offset that is handled correctly for chord tones but forgotten when counting steps would show up here as well as in the `{2, 0, 0}` row of the voicing test. The plan must report no seven-note scale and no degree in each round.

Each loop traces its offset with `SCOPED_TRACE`, so a failure names the tuning as well as the case. The comment above the planned-note test speaks of exactly 64, which holds only for the untuned grid, so it has to say so. The public functions are used exactly as before, and the only new dependence is on the tuning behaviour that their headers already document.

@@ -23,6 +23,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // 0xAB5 has bits 0, 2, 4, 5, 7, 9 and 11 set, the semitones of a major scale above root 0.
 const ScaleMask cMajor{0, 0xAB5, 0.0f};
+// Tuning offsets in semitones. Quarters are exact in binary, so tuned pitches can be compared as
+// strictly as untuned ones.
+constexpr double offsets[] = {0.0, 0.25, -0.25};
+
+// The same scale with its whole note grid moved by offset semitones.
+ScaleMask tuned (ScaleMask scale, double offset)
+{
+    scale.tuningCents = (float)(offset * 100.0);
+    return scale;
+}
 
 // A lead curve with the given notes {first frame, last frame, MIDI} and NaN between them.
 struct Lead
@@ -48,6 +58,14 @@
         n.last = last;
         l.notes.push_back (n);
     }
+    return l;
+}
+
+// The same lead sung offset semitones higher; frames without a pitch stay NaN.
+Lead shifted (Lead l, double offset)
+{
+    for (auto& m : l.midi)
+        m += offset;
     return l;
 }
 
@@ -79,28 +97,59 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A null pointer stands for no host timeline, which differs from a timeline full of -1
-        // entries.
-        const auto plan =
-            choir::buildPlan (c.lead.midi, {}, c.lead.notes, cMajor, c.chords.empty() ? nullptr : &c.chords);
-        ASSERT_TRUE (plan.sevenNotes);
-        ASSERT_EQ (plan.notes.size(), c.lead.notes.size());
-        EXPECT_EQ (plan.notes.back().degree, c.degree);
-    }
-}
-
-// The corrected lead is 63.7 + 0.25 = 63.95, yet the planned note must be exactly 64, while its
-// frame range passes through unchanged.
+        // A lead that moves with the grid keeps its chord.
+        for (const double offset : offsets)
+        {
+            SCOPED_TRACE (offset);
+            const auto l = shifted (c.lead, offset);
+            // A null pointer stands for no host timeline, which differs from a timeline full of -1
+            // entries.
+            const auto plan = choir::buildPlan (l.midi, {}, l.notes, tuned (cMajor, offset),
+                                                c.chords.empty() ? nullptr : &c.chords);
+            ASSERT_TRUE (plan.sevenNotes);
+            ASSERT_EQ (plan.notes.size(), l.notes.size());
+            EXPECT_EQ (plan.notes.back().degree, c.degree);
+        }
+    }
+}
+
+// Untuned, the corrected lead is 63.7 + 0.25 = 63.95, yet the planned note must be exactly 64,
+// while its frame range passes through unchanged. When lead and grid move together, the planned
+// note moves by the same offset and the degrees stay whole semitones above the root.
 TEST (ChoirPlan, PlanNotesSitOnTheScaleWithTheCorrection)
 {
-    const auto l = lead (100, {{10, 40, 63.7}});
     const std::vector<double> correction (100, 0.25);
-    const auto plan = choir::buildPlan (l.midi, correction, l.notes, cMajor, nullptr);
-    ASSERT_EQ (plan.notes.size(), 1u);
-    EXPECT_DOUBLE_EQ (plan.notes[0].note, 64.0);
-    EXPECT_EQ (plan.notes[0].first, 10);
-    EXPECT_EQ (plan.notes[0].last, 40);
-    EXPECT_EQ ((std::vector<int> (plan.degrees, plan.degrees + 7)), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    for (const double offset : offsets)
+    {
+        SCOPED_TRACE (offset);
+        const auto l = shifted (lead (100, {{10, 40, 63.7}}), offset);
+        const auto plan = choir::buildPlan (l.midi, correction, l.notes, tuned (cMajor, offset), nullptr);
+        ASSERT_EQ (plan.notes.size(), 1u);
+        EXPECT_DOUBLE_EQ (plan.offset, offset);
+        EXPECT_DOUBLE_EQ (plan.notes[0].note, 64.0 + offset);
+        EXPECT_EQ (plan.notes[0].first, 10);
+        EXPECT_EQ (plan.notes[0].last, 40);
+        EXPECT_EQ ((std::vector<int> (plan.degrees, plan.degrees + 7)), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    }
+}
+
+// Here the lead stays put between E and F and only the grid moves. Rounding to an untuned note
+// first and adding the offset afterwards would give 65.25 and 63.75 in the tuned cases.
+TEST (ChoirPlan, TheTuningDecidesWhichScaleNoteIsNearest)
+{
+    const struct
+    {
+        double sung, offset, note;
+    } cases[] = {{64.6, 0.0, 65.0}, {64.6, 0.25, 64.25}, {64.4, 0.0, 64.0}, {64.4, -0.25, 64.75}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sung);
+        SCOPED_TRACE (c.offset);
+        const auto l = lead (100, {{10, 70, c.sung}});
+        const auto plan = choir::buildPlan (l.midi, {}, l.notes, tuned (cMajor, c.offset), nullptr);
+        ASSERT_EQ (plan.notes.size(), 1u);
+        EXPECT_DOUBLE_EQ (plan.notes[0].note, c.note);
+    }
 }
 
 // The bass shows the register rule in numbers: the third section sings 55, so the bass must stay
@@ -109,9 +158,7 @@
 TEST (ChoirPlan, SectionsSingChordTonesBelowTheLeadInChurchVoicing)
 {
     // C major, one long E: chord on E (E G B). Altos: first chord tone 2+ below E = C? No: B.
-    const auto l = lead (100, {{10, 89, 64.0}});
-    const auto plan = choir::buildPlan (l.midi, {}, l.notes, cMajor, nullptr);
-    ASSERT_EQ (plan.notes[0].degree, 2);
+    const auto untuned = lead (100, {{10, 89, 64.0}});
     const struct
     {
         choir::Voicing v;
@@ -124,18 +171,27 @@
         {{0, -1, 6}, 52.0}, {{2, 0, 0}, 67.0}, // two scale steps up
         {{0, 1, 0}, 76.0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.v.mode * 10 + c.v.steps);
-        const auto s = choir::sectionCurves (l.midi, {}, plan, cMajor, c.v);
-        EXPECT_DOUBLE_EQ (s.target[50], c.target);
-        EXPECT_TRUE (std::isnan (s.target[5]));
-        EXPECT_FLOAT_EQ (s.seconds[10], 0.0f);
-        // Time counts from the note's first frame: (50 - 10) frames of 10 ms are 0.4 s. Frame 95
-        // lies past the last frame, 89.
-        EXPECT_NEAR (s.seconds[50], 0.4f, 1e-6f);
-        EXPECT_FLOAT_EQ (s.seconds[95], -1.0f);
-        EXPECT_DOUBLE_EQ (s.follow[50], c.target) << "a steady lead: follow equals target";
+    // The targets above are for the untuned grid; every section moves with the tuning.
+    for (const double offset : offsets)
+    {
+        SCOPED_TRACE (offset);
+        const auto l = shifted (untuned, offset);
+        const auto scale = tuned (cMajor, offset);
+        const auto plan = choir::buildPlan (l.midi, {}, l.notes, scale, nullptr);
+        ASSERT_EQ (plan.notes[0].degree, 2);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.v.mode * 10 + c.v.steps);
+            const auto s = choir::sectionCurves (l.midi, {}, plan, scale, c.v);
+            EXPECT_DOUBLE_EQ (s.target[50], c.target + offset);
+            EXPECT_TRUE (std::isnan (s.target[5]));
+            EXPECT_FLOAT_EQ (s.seconds[10], 0.0f);
+            // Time counts from the note's first frame: (50 - 10) frames of 10 ms are 0.4 s. Frame 95
+            // lies past the last frame, 89.
+            EXPECT_NEAR (s.seconds[50], 0.4f, 1e-6f);
+            EXPECT_FLOAT_EQ (s.seconds[95], -1.0f);
+            EXPECT_DOUBLE_EQ (s.follow[50], c.target + offset) << "a steady lead: follow equals target";
+        }
     }
 }
 
@@ -145,12 +201,17 @@
 TEST (ChoirPlan, ScalesWithoutSevenNotesFallBackToScaleSteps)
 {
     const ScaleMask pentatonic{0, (1 << 0) | (1 << 2) | (1 << 4) | (1 << 7) | (1 << 9), 0.0f};
-    const auto l = lead (100, {{10, 89, 67.0}});
-    const auto plan = choir::buildPlan (l.midi, {}, l.notes, pentatonic, nullptr);
-    EXPECT_FALSE (plan.sevenNotes);
-    EXPECT_EQ (plan.notes[0].degree, -1);
-    EXPECT_DOUBLE_EQ (choir::sectionCurves (l.midi, {}, plan, pentatonic, {-2, 0, 2}).target[50], 62.0);
-    EXPECT_DOUBLE_EQ (choir::sectionCurves (l.midi, {}, plan, pentatonic, {0, -1, 5}).target[50], 43.0);
+    for (const double offset : offsets)
+    {
+        SCOPED_TRACE (offset);
+        const auto l = shifted (lead (100, {{10, 89, 67.0}}), offset);
+        const auto scale = tuned (pentatonic, offset);
+        const auto plan = choir::buildPlan (l.midi, {}, l.notes, scale, nullptr);
+        EXPECT_FALSE (plan.sevenNotes);
+        EXPECT_EQ (plan.notes[0].degree, -1);
+        EXPECT_DOUBLE_EQ (choir::sectionCurves (l.midi, {}, plan, scale, {-2, 0, 2}).target[50], 62.0 + offset);
+        EXPECT_DOUBLE_EQ (choir::sectionCurves (l.midi, {}, plan, scale, {0, -1, 5}).target[50], 43.0 + offset);
+    }
 }
 
 TEST (ChoirPlan, AShortNoteKeepsTheHarmonyOfTheLongNoteBefore)
